What the tray menu knows about its own items is spread out: captions and order are in one function, check marks in a second, greying in a third, and what an item opens in a fourth, where link numbers are bare literals. Adding or moving an item means keeping these in step by hand, and they have already drifted: 设置... leaves a hovered link underlined, while the rules, log and about items clear it. Describe the menu's fixed items in one place that building, marking and choosing all follow, and make 设置... behave like the other three. Captions, order and the other items' effects stay as they are.

The tray menu is described several times over. BuildTrayMenu adds the captions in order through a small lambda, Apply sets the two protection check marks by command, ApplyLearning greys or enables kLearnEnd, and RunMenuCommand decides what each command does. The fixed items follow one plan, but no single place states it, so a new item has to be threaded through these functions and nothing connects them.

The clearest sign of trouble is in RunMenuCommand. For kRules, kLog and kAbout it computes a link number with a nested conditional, giving 0, 1 or 3, and a comment has to explain that these follow kLinks. kSettings does not join them: it calls OpenLink(LinkTarget::Settings) directly and never goes through the model.

That shortcut has a visible effect. ClickLink in the model returns the window to open and leaves no link underlined, and the Apply after it puts that on screen. Suppose the pointer has left the rules link underlined and the user then chooses an item from the tray. With kAbout, the present code calls ClickLink(3), the underline goes, and the about window opens. With kSettings, the settings window opens and the rules link stays underlined. Nothing in the code suggests that this difference is wanted.

I want one table, kTrayItems, whose rows run from top to bottom. A row holds the command, the caption, how the item follows the program's state, the window it opens if there is one, and whether it belongs to learning mode. A row without a command is a separator. The menu can then be read in one piece, and the separators sit where they appear on screen.

ui::MenuItemSpec already exists for pop-up menus, and I consider using it. It carries only an identity and a caption, though, so the check marks, the greying and the link targets would still need homes of their own, which is the very split I want to end. A local row type with those extra fields fits better, and it stays private to this source because nothing outside needs it.

I also consider putting a handler into each row, so that RunMenuCommand would only look one up and call it. The actions use private members such as ShowMainWindow's siblings RequestClose and ApplyLearning, and a table at namespace scope cannot name private members without changing the class. A short switch for the actions that are more than opening a window is clearer. The four window items need no case there, because their row says which LinkTarget they open.

A LinkTarget already has the value of its link index, so LinkNumber is just a cast. The cast is only safe while kLinks keeps the same order, and the old literals relied on that silently. A static_assert beside kLinks now ties the two together for the rules, log, settings and about links. If someone reorders kLinks, the build stops instead of the tray opening the wrong window.

With that in place, choosing kSettings calls ClickLink(2), then Apply, then OpenLink with the returned target. In the example above the rules link loses its underline and the settings window opens, just as for the other three. For kAbout the number is still 3, now derived from LinkTarget::About, so its result does not change.

The learning spans stay outside the table, because their number comes from kLearningSpans and their ids count upward from kLearnFirst. The row kLearnSpans only marks where the submenu goes. It takes an enum value above kLearnFirst in the list, as the comment there demands, so the span ids shift up by one. That is harmless, since the ids are assigned when the menu is built and read back by the same enum. In RunMenuCommand, kLearnFirst + 1 still starts the second span, and with three spans kLearnFirst + 3 is still ignored.

Building the submenu has a small ownership gap today. The raw handle from CreatePopupMenu passes to the main menu through AppendMenuW, but the result is not checked, so a refused append leaves the submenu without an owner. I hold it in a UniqueMenu and release it only when the append succeeds. If the submenu cannot be created, its row is left out and the end and review items still appear, as they do now.

The item states move into one helper called from Apply, which loops over the rows and acts on the three that follow some state. That means ApplyLearning no longer enables kLearnEnd itself; the Apply at its end does it. There is a slight gain when building the learning text throws: ApplyLearning still returns early, but the next Apply from any event brings the end item up to date, whereas now it waits for the next successful ApplyLearning. The extra cost per Apply is one EnableMenuItem call and a walk over a short table, which I accept in exchange for one place that sets item states.

When there is no learning mode, the learning rows are skipped during building, including the separator in front of them, so the menu does not end up with two separators in a row. The state helper still meets the kLearnEnd row then, and EnableMenuItem on a command that is not in the menu simply reports failure. The helper checks the pointer before asking On(), so a null Learning is safe.

The captions become UTF-8 in the table and are widened when the item is appended. The learning captions already go through Widen, so the fixed ones now take the same path with the same characters. AppendMenuW copies the string, so the widened text only has to live through the call. I also name the value 0 kNoCommand, because it has two meanings that belong together: a separator's row, and TrackPopupMenu returning without a choice.

A check of this view needs a real menu. It should pin the order of captions and separators with and without a learning mode, kShowMain as the default item, exactly one of the two protection items checked after each toggle, and kLearnEnd greyed while learning mode is off. The new behaviour deserves its own case: underline a link, choose kSettings, and expect no underlined link along with a call to OpenSettings. The same case run for kRules, kLog and kAbout guards the link numbers.

@@ -4,7 +4,8 @@
  * that state into the controls, menu checks, timers, tray icon and shield. Timers, the tray icon
  * and the sweep line are only touched when they differ from what was last applied (appliedTimers_,
  * appliedTrayChanges_, drawnSweep_). Tray clicks reach the window through the subclass procedure
- * hooked in InitSet, and menu commands and links both end in OpenLink. Closing goes through
+ * hooked in InitSet. The tray menu is built, marked and carried out from the rows of kTrayItems,
+ * and its window items and the links both end in OpenLink. Closing goes through
  * RequestClose. An exit answer runs RunExit's closing steps and then posts kFinishExitMessage, so
  * the window is destroyed only after the current message returns.
  */
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launch_args.h"
 #include "app/main_window_table.h"
@@ -38,11 +44,12 @@
 // Runs the closing steps for a hand-over, outside the dialog that asked for it.
 constexpr UINT kHandOverMessage = WM_APP + 2;
 
-// The tray menu's items.
+// The tray menu's commands; kTrayItems says what each one shows and which window it opens.
 enum MenuCommand : UINT {
-  // Numbering starts at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
-  // chosen, and the menu builder treats command 0 as a separator.
-  kShowMain = 1,
+  // The command of a separator's row, and what TrackPopupMenu with TPM_RETURNCMD returns when
+  // nothing is chosen.
+  kNoCommand = 0,
+  kShowMain,
   kProtectOn,
   kProtectOff,
   kRules,
@@ -52,6 +59,8 @@
   kExit,
   kLearnEnd,
   kLearnReview,
+  // The row that holds the submenu of spans; opening a submenu never returns a command.
+  kLearnSpans,
   // Any new item must go above this one, since the span ids continue upward from it and
   // RunMenuCommand maps them back by subtracting it.
   kLearnFirst,  // one for each span of kLearningSpans, in its order
@@ -77,9 +86,116 @@
 // The four links in the model's numbering (their Index).
 constexpr std::array<C, kLinkCount> kLinks = {C::RulesLink, C::LogLink, C::SettingsLink, C::AboutLink};
 
+// The model's number of the link that opens target; the tray menu's rows name their windows by
+// LinkTarget.
+constexpr int LinkNumber(LinkTarget target) noexcept { return static_cast<int>(target); }
+static_assert(kLinks[LinkNumber(LinkTarget::RuleManager)] == C::RulesLink &&
+                  kLinks[LinkNumber(LinkTarget::LogViewer)] == C::LogLink &&
+                  kLinks[LinkNumber(LinkTarget::Settings)] == C::SettingsLink &&
+                  kLinks[LinkNumber(LinkTarget::About)] == C::AboutLink,
+              "LinkTarget numbers the links as kLinks does");
+
 // OnClick and OnLinkHover use this check before they use control.Index as the model's link number.
 bool IsLink(const ui::ControlSpec& control) noexcept {
   return std::find(kLinks.begin(), kLinks.end(), MainWindow::IdOf(control)) != kLinks.end();
+}
+
+// How a tray menu item follows the program's state.
+enum class ItemState : std::uint8_t {
+  Fixed,              // looks the same at all times
+  CheckedWhileOn,     // has its check mark while protection is on
+  CheckedWhileOff,    // has its check mark while protection is off
+  EnabledInLearning,  // can only be chosen while learning mode is on
+};
+
+// One row of the tray menu.
+struct TrayItem {
+  UINT Command = kNoCommand;  // kNoCommand makes a separator
+  std::string_view Caption{};
+  ItemState State = ItemState::Fixed;
+  std::optional<LinkTarget> Opens{};  // the window it opens, as the link to it does
+  bool Learning = false;              // left out when there is no learning mode
+};
+
+// The tray menu, top to bottom.
+const TrayItem kTrayItems[] = {
+    {.Command = kShowMain, .Caption = "Kavelin"},
+    {},
+    {.Command = kProtectOn, .Caption = "开启保护", .State = ItemState::CheckedWhileOn},
+    {.Command = kProtectOff, .Caption = "停止保护", .State = ItemState::CheckedWhileOff},
+    {},
+    {.Command = kRules, .Caption = "应用程序规则", .Opens = LinkTarget::RuleManager},
+    {.Command = kLog, .Caption = "查看日志", .Opens = LinkTarget::LogViewer},
+    {.Learning = true},
+    {.Command = kLearnSpans, .Caption = kLearningMenuText, .Learning = true},
+    {.Command = kLearnEnd, .Caption = kEndLearningText, .State = ItemState::EnabledInLearning, .Learning = true},
+    {.Command = kLearnReview, .Caption = kReviewLearningText, .Learning = true},
+    {},
+    {.Command = kSettings, .Caption = "设置...", .Opens = LinkTarget::Settings},
+    {.Command = kAbout, .Caption = "关于", .Opens = LinkTarget::About},
+    {},
+    {.Command = kExit, .Caption = "退出"},
+};
+
+// The row of a command, or nullptr when the table has none.
+const TrayItem* FindTrayItem(UINT command) noexcept {
+  for (const TrayItem& item : kTrayItems) {
+    if (item.Command == command) return &item;
+  }
+  return nullptr;
+}
+
+// The submenu with one item for each span of kLearningSpans; null when it cannot be made.
+ui::win32::UniqueMenu MakeSpanMenu() {
+  ui::win32::UniqueMenu spans(::CreatePopupMenu());
+  if (!spans) return spans;
+  UINT command = kLearnFirst;
+  for (const auto& span : kLearningSpans) {
+    ::AppendMenuW(spans.Get(), MF_STRING, command, platform::win32::Widen(span.Caption).c_str());
+    ++command;
+  }
+  return spans;
+}
+
+void AppendTrayItem(HMENU menu, const TrayItem& item) {
+  if (item.Command == kNoCommand) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  // The widened string only lives until the function returns. That is enough because AppendMenuW
+  // copies MF_STRING text.
+  const std::wstring caption = platform::win32::Widen(item.Caption);
+  if (item.Command != kLearnSpans) {
+    ::AppendMenuW(menu, MF_STRING, item.Command, caption.c_str());
+    return;
+  }
+  // If the submenu cannot be made, only its own row is left out.
+  ui::win32::UniqueMenu spans = MakeSpanMenu();
+  if (!spans) return;
+  // Once appended, the submenu belongs to the menu, which destroys it with itself.
+  if (::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(spans.Get()), caption.c_str())) {
+    (void)spans.Release();
+  }
+}
+
+// Sets the check marks and greys or enables the items whose rows follow the program's state.
+void MarkTrayItems(HMENU menu, const MainWindowModel& model, const LearningSwitch* learning) noexcept {
+  const auto check = [menu](UINT command, bool checked) {
+    ::CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  };
+  for (const TrayItem& item : kTrayItems) {
+    switch (item.State) {
+      case ItemState::Fixed: break;
+      case ItemState::CheckedWhileOn: check(item.Command, model.ProtectOnItemChecked()); break;
+      case ItemState::CheckedWhileOff: check(item.Command, model.ProtectOffItemChecked()); break;
+      case ItemState::EnabledInLearning: {
+        // Without a learning mode the menu lacks the item, and the call changes nothing.
+        const bool on = learning != nullptr && learning->On();
+        ::EnableMenuItem(menu, item.Command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -147,41 +263,11 @@
   trayMenu_.Reset(::CreatePopupMenu());
   const HMENU menu = trayMenu_.Get();
   if (menu == nullptr) return;
-  // Command 0 adds a separator with no caption.
-  const auto add = [menu](UINT command, const wchar_t* caption) {
-    ::AppendMenuW(menu, command == 0 ? MF_SEPARATOR : MF_STRING, command, caption);
-  };
-  add(kShowMain, L"Kavelin");
-  add(0, nullptr);
-  add(kProtectOn, L"开启保护");
-  add(kProtectOff, L"停止保护");
-  add(0, nullptr);
-  add(kRules, L"应用程序规则");
-  add(kLog, L"查看日志");
-  // Learning items exist only when there is a learning mode, and RunMenuCommand checks for it
-  // again before acting on their ids.
-  if (app_.Learning != nullptr) {
-    add(0, nullptr);
-    // If the submenu cannot be made, the span items are left out, but the end and review items are
-    // still added.
-    if (const HMENU spans = ::CreatePopupMenu()) {
-      for (std::size_t i = 0; i < kLearningSpans.size(); ++i) {
-        ::AppendMenuW(spans, MF_STRING, kLearnFirst + i, platform::win32::Widen(kLearningSpans[i].Caption).c_str());
-      }
-      // The menu owns the submenu from here and destroys it with itself.
-      ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(spans),
-                    platform::win32::Widen(kLearningMenuText).c_str());
-    }
-    // The widened string only lives until the end of the statement. That is enough because
-    // AppendMenuW copies MF_STRING text.
-    add(kLearnEnd, platform::win32::Widen(kEndLearningText).c_str());
-    add(kLearnReview, platform::win32::Widen(kReviewLearningText).c_str());
-  }
-  add(0, nullptr);
-  add(kSettings, L"设置...");
-  add(kAbout, L"关于");
-  add(0, nullptr);
-  add(kExit, L"退出");
+  for (const TrayItem& item : kTrayItems) {
+    // The learning rows, their separator included, exist only when there is a learning mode.
+    if (item.Learning && app_.Learning == nullptr) continue;
+    AppendTrayItem(menu, item);
+  }
   ::SetMenuDefaultItem(menu, kShowMain, FALSE);
 }
 
@@ -211,7 +297,7 @@
   }
 }
 
-// Texts, colours, visibility, check marks and underlines are set on every call. For example, when
+// Texts, colours, visibility, menu item states and underlines are set on every call. For example, when
 // TrayChanges moves from 3 to 4, the icon is modified once, and a later Apply that still sees 4
 // leaves it alone.
 void MainWindow::Apply() {
@@ -223,10 +309,7 @@
   // A null notice leaves the old text in place but hides the control.
   if (notice != nullptr) SetText(C::ElevationNotice, notice);
   SetVisible(C::ElevationNotice, notice != nullptr);
-  if (const HMENU menu = trayMenu_.Get()) {
-    ::CheckMenuItem(menu, kProtectOn, MF_BYCOMMAND | (model_.ProtectOnItemChecked() ? MF_CHECKED : MF_UNCHECKED));
-    ::CheckMenuItem(menu, kProtectOff, MF_BYCOMMAND | (model_.ProtectOffItemChecked() ? MF_CHECKED : MF_UNCHECKED));
-  }
+  if (const HMENU menu = trayMenu_.Get()) MarkTrayItems(menu, model_, app_.Learning);
   // Index i is the model's link number, in kLinks order.
   for (int i = 0; i < kLinkCount; ++i) SetUnderline(kLinks[static_cast<std::size_t>(i)], model_.LinkUnderlined(i));
   for (const MainTimer timer : kTimers) ApplyTimer(timer);
@@ -248,10 +331,7 @@
   } catch (...) {
     return;  // no memory for the text: said at the next look
   }
-  // The end item can only be chosen while learning mode is on.
-  if (const HMENU menu = trayMenu_.Get()) {
-    ::EnableMenuItem(menu, kLearnEnd, MF_BYCOMMAND | (app_.Learning->On() ? MF_ENABLED : MF_GRAYED));
-  }
+  // Apply also enables or greys the menu's end item.
   Apply();
 }
 
@@ -394,10 +474,28 @@
                                                           cursor.x, cursor.y, 0, foreground, nullptr));
   // Lets the menu close properly when the user clicks elsewhere next time.
   ::PostMessageW(foreground, WM_NULL, 0, 0);
-  if (command != 0) RunMenuCommand(command);
+  if (command != kNoCommand) RunMenuCommand(command);
 }
 
 void MainWindow::RunMenuCommand(UINT command) {
+  // The ids from kLearnFirst on belong to the spans. With three spans, only kLearnFirst to
+  // kLearnFirst + 2 start learning mode; any higher id is ignored.
+  if (command >= kLearnFirst) {
+    const std::size_t span = command - kLearnFirst;
+    if (app_.Learning != nullptr && span < kLearningSpans.size()) {
+      app_.Learning->Start(kLearningSpans[span].Seconds);
+      ApplyLearning();
+    }
+    return;
+  }
+  // An item that opens a window does what a click on the link to that window does, so no link
+  // stays underlined.
+  if (const TrayItem* item = FindTrayItem(command); item != nullptr && item->Opens) {
+    const LinkTarget target = model_.ClickLink(LinkNumber(*item->Opens));
+    Apply();
+    OpenLink(target);
+    return;
+  }
   switch (command) {
     case kShowMain: ShowMainWindow(true); break;
     case kProtectOn:
@@ -405,18 +503,6 @@
       model_.ChooseProtectionItem(command == kProtectOn);
       Apply();
       break;
-    case kRules:
-    case kLog:
-    case kAbout: {
-      // These numbers follow kLinks (RulesLink 0, LogLink 1, SettingsLink 2, AboutLink 3), so
-      // kAbout gives 3. Settings skips the model and opens directly.
-      const int link = command == kRules ? 0 : command == kLog ? 1 : 3;
-      const LinkTarget target = model_.ClickLink(link);
-      Apply();
-      OpenLink(target);
-      break;
-    }
-    case kSettings: OpenLink(LinkTarget::Settings); break;
     case kExit: (void)RequestClose(CloseReason::ExitCommand); break;
     case kLearnEnd:
       // The review opens only when End reports true. The menu and text are refreshed either way.
@@ -424,14 +510,8 @@
       ApplyLearning();
       break;
     case kLearnReview: OpenLearningReview(true); break;
-    default:
-      // With three spans, only ids kLearnFirst to kLearnFirst + 2 start learning mode; any other
-      // id is ignored.
-      if (app_.Learning != nullptr && command >= kLearnFirst && command < kLearnFirst + kLearningSpans.size()) {
-        app_.Learning->Start(kLearningSpans[command - kLearnFirst].Seconds);
-        ApplyLearning();
-      }
-      break;
+    // The submenu's own row and separators have nothing to run.
+    default: break;
   }
 }
 
